On the emergency-services form, a service's contact details can only be passed on by copying them one box at a time. When something breaks at an object, that is slow and it is easy to leave a number out.

Please let the user copy the current service's contact details to the clipboard as one readable text: name, address, contact person, phone, mobile, fax and e-mail. Empty details should leave no gaps. The copy should be available from the grid's context menu and with Ctrl+Shift+C in the search line. If there is nothing to copy, the clipboard keeps its content.

The form is a declaration. The table part names columns, fields, lookups and print buttons, and the list part adds the object right, the number proposal, the bank pair and one key hook. That hook is Ctrl+Del in the search line, which calls `guardDelete` for the form's table. The file comment lists what the form declares, and it mentions neither a context menu nor any way to take data out of the form other than printing. To pass a service on, the user has to visit each box and copy its text separately.

The data is already on the form. Name, street, postcode, town, contact person and the phone, mobile, fax and e-mail entries are all edit fields of the Grunddaten page. Only an action that gathers them is missing, so this needs no new query, table or dialog. It has to read the boxes, join what they hold and give the result to the clipboard.

I read the texts from the editors and not from the table object. `TF_TableForm` exposes its field pages through `fields()`, and `editorAs<QLineEdit>` looks up a box by field name, so the copy contains exactly what the user sees. This also settles what happens during an edit: a number just typed but not yet stored is copied as typed. Reading the record would probably give the older value in that moment, which would surprise someone looking at the new one. The action neither posts nor cancels anything, so a pending edit stays pending.

What goes into the text is best kept as a small list of lines, each with a label and the fields that share it. Postcode and town belong on one line, while the other details stand alone. The name and address lines have no label because they explain themselves, but the phone, mobile and fax numbers look alike and need one. I leave out the service number, the search word, the trade and everything on the bank page. The recipient of this text wants to reach the firm, and bank details should not travel along unnoticed.

Empty values need care, because many services will probably lack a fax or a mobile number. Each value is trimmed, an empty one is skipped, and a line whose fields are all empty is dropped together with its label. If only the town is filled in, the address line is just the town, without a leading space. If every box is empty, as on an empty list or an untouched new row, the result is an empty string and the clipboard is not touched. Replacing something the user copied earlier with nothing would be worse than doing nothing.

Take a service with the name "Sanitär-Notdienst", street "Musterweg 3", postcode "01234", town "Musterstadt", phone "0123 4567" and no other contact entries. Today the declaration gives Ctrl+Shift+C in the search line no meaning, so getting these values out takes five separate copies. With the new action, one key press puts four lines on the clipboard: "Sanitär-Notdienst", "Musterweg 3", "01234 Musterstadt" and "Telefon: 0123 4567". No bare "Fax: " or "Handy: " appears. For a service with only a name and the e-mail "dienst@example.org", the result is two lines, the name and "E-Mail: dienst@example.org".

For the mouse, the declaration already has the right place: `contextMenu` in `TableFormDecl` takes captions with actions for the grid. I add the copy there, followed by an "Abbruch" item without an action, which the declaration header describes as one that only closes the menu. The entry states no `need`, because that member is for actions that change stored data or print, and this one only looks. A button in the bottom row would also work, but it would take permanent space beside the print buttons for an occasional action.

The context menu alone is not enough. The list-form host keeps context menus shut for a user without the edit right, and that user may well be the one on the phone. The search line is also where a service is usually looked up. So I install a second `KeyInterceptor` on `searchEdit()`, in the same way as the Ctrl+Del one. After typing part of a name, the user presses Ctrl+Shift+C and gets the details of the row the search has reached. Plain Ctrl+C stays free for copying the search text itself.

I considered giving each number field its own menu through `FieldDecl::menu`. That would still copy one value at a time, and it would probably stand in for the usual edit menu of those boxes. I also looked at `pick`, but it is meant for choosing a value that is then written to the record, which is the wrong contract for something that only reads.

Existing behaviour is not at risk. The Ctrl+Del hook keeps its key and action, and the print buttons keep their form type and entry. The module dispatcher opens the form through `ShowNotdienstForm`, and the form's test builds a `TF_ListForm` from `NotdienstFormDecl()`; neither signature changes. Two comments would become incomplete, though: the one at the top of the file, and the one above `d.build`, which speaks of a single interceptor. Both have to describe the new action as well.

A test should fill a record, send Ctrl+Shift+C to the search line and compare the clipboard with the full expected text, including the shared postcode and town line. A second case should leave fax and mobile empty and check that their labels are missing. A third should put a known text on the clipboard, trigger the copy with all boxes empty and find that text unchanged. It is also worth checking that a typed but unstored phone number is copied and that the record is still being edited afterwards.

@@ -1,9 +1,10 @@
 /*
  * Declares the emergency-services list form. The declaration covers its grid columns, the edit
- * fields on a base-data page and a bank/memo page, a payment-type lookup, print buttons and the
- * stored placement. NotdienstFormDecl adds the object right, a number proposal for ND_Nr, a bank
- * name/code pair, and a Ctrl+Del hook on the search line. ShowNotdienstForm does not build
- * anything itself; it asks the list-form host for the form by its class name, TF_Notdienst.
+ * fields on a base-data page and a bank/memo page, a payment-type lookup, the grid's context menu
+ * with the copy of the contact details, print buttons and the stored placement. NotdienstFormDecl
+ * adds the object right, a number proposal for ND_Nr, a bank name/code pair, and the Ctrl+Del and
+ * Ctrl+Shift+C hooks on the search line. ShowNotdienstForm does not build anything itself; it
+ * asks the list-form host for the form by its class name, TF_Notdienst.
  */
 #include "masterdata/gui/objects/notdienstform.h"
 
@@ -17,6 +18,8 @@
 #include "masterdata/gui/hosts/tf_listform.h"
 #include "platform/widgets/datasource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,51 @@
 // Emergency services belong to the objects: their rights are those of
 // function 10; deleting one removes the objects' links to it as well.
 constexpr int kObjectRight = 10;
+
+// One line of the copied contact details: the label before it (none for name and address) and the
+// fields whose texts share the line.
+struct ContactLine {
+    QString label;
+    QStringList fields;
+};
+
+// What someone needs to reach the service. Its number, search word and trade and the bank page
+// stay out.
+const QList<ContactLine> kContactLines = {
+    {QString(), {u"ND_Name1"_s}},
+    {QString(), {u"ND_Strasse"_s}},
+    {QString(), {u"ND_Plz"_s, u"ND_Ort"_s}},
+    {u"Sachbearbeiter: "_s, {u"ND_Sachbearbeiter"_s}},
+    {u"Telefon: "_s, {u"ND_Telefon"_s}},
+    {u"Handy: "_s, {u"ND_Handy"_s}},
+    {u"Fax: "_s, {u"ND_Fax"_s}},
+    {u"E-Mail: "_s, {u"ND_Email"_s}},
+};
+
+// The contact details as the form's boxes show them, typed text not yet stored included. Empty
+// fields leave neither a label nor a blank line.
+QString ContactText(const TF_TableForm& form) {
+    QStringList lines;
+    for (const ContactLine& line : kContactLines) {
+        QStringList values;
+        for (const QString& field : line.fields) {
+            const auto* edit = form.fields()->editorAs<QLineEdit>(field);
+            const QString value = edit ? edit->text().trimmed() : QString();
+            if (!value.isEmpty())
+                values << value;
+        }
+        if (!values.isEmpty())
+            lines << line.label + values.join(u' ');
+    }
+    return lines.join(u'\n');
+}
+
+// Without any contact details the clipboard keeps what it holds.
+void CopyContact(const TF_TableForm& form) {
+    const QString text = ContactText(form);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -71,6 +119,11 @@
     // The Zahlart list field gets its choices from TabZahlart, keyed by ZA_ID and shown as
     // ZA_Text.
     d.lookups = {{u"ND_BankZahlart"_s, u"TabZahlart"_s}};
+    // The copy only reads the form, so it names no right that it needs.
+    d.contextMenu = {
+        {u"&Kontaktdaten kopieren"_s, CopyContact},
+        {u"Abbruch"_s, {}},
+    };
     d.prints = DruckVorschauButtons(30000, u"PrintNotdienstList"_s);
     d.closeButton = false;
     d.helpPage = u"Notdienste.html"_s;
@@ -95,12 +148,17 @@
     d.bankPair = {u"ND_Bankname"_s, u"ND_BankBlz"_s};
     d.recordPosition = true;
     d.sortLabel = u"lbSortND"_s;
-    // Runs when the form is built. The interceptor captures the form by reference and guards
-    // deletion of the form's current row.
+    // Runs when the form is built. Both interceptors sit on the search line and capture the form
+    // by reference: one guards deletion of the form's current row, the other copies its contact
+    // details.
     d.build = [](TF_ListForm& form) {
         // In the search line Ctrl+Del asks, but deletes nothing.
         KeyInterceptor::install(form.searchEdit(), QKeySequence(Qt::CTRL | Qt::Key_Delete),
                                 [&form] { form.guardDelete(form.table()); });
+        // Ctrl+Shift+C copies the contact details of the row that the search has reached, also
+        // for users without the edit right, whose context menu stays shut.
+        KeyInterceptor::install(form.searchEdit(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                [&form] { CopyContact(form); });
     };
     return d;
 }
